The tests for `plimtok-results --tsv` leave two promises to scripts half checked. Results should come in file order, with the other lines after them, yet the expected results also stand in falling score order, so a listing sorted by score would pass. Fields should also read back as the texts they held, yet no case has a backslash followed by the letter t or n, which must not be confused with an escaped tab or line break. Please pin down both promises, including several other lines placed among the results. Scripts parse this output unattended, so such a mistake would go unnoticed.

The existing expectations say the right things about `--tsv`, but they say them with data that cannot tell a correct listing from some wrong ones. The comment at the top of the file promises results in file order with the other lines after them. In the word processor test, the two expected results have the scores 250 and -32768, in that order. That is file order, but it is also falling score order, so the check passes for a tool that sorts by score.

The other lines have a similar gap. The word processor test expects one such line, the heading, and the escaping test expects one, the note with a tab and a line break. With one line there is no order among the other lines to check. No case places such a line between two results either, so the grouping is only checked where the file is nearly grouped already.

The escaping test has a subtler weakness. Its name holds a tab and then a backslash before the letter c, and the expected field is `a\tb\\c` as printed. This pins that a tab becomes a backslash and t, and that a backslash is doubled. It does not cover a name that already contains a backslash followed by t, which is the one text that looks exactly like an escaped tab.

Two names make this concrete. A name of a, tab, b has to print as `a\tb`, and a name of a, backslash, t, b has to print as `a\\tb`. Suppose the tool spared a backslash that already seems to spell an escape. Both names would then print as `a\tb`, and a script could not tell them apart, while the present check would still pass because its backslash stands before c. With the second name in the same file and `a\\tb` expected literally, that tool fails.

For the word processor test, the smallest useful change is a third save with the score 251 and the level 52. The scores then run 250, -32768, 251 and the levels 51, 255, 52, so neither column rises or falls throughout. Sorting by falling score would put 251 first, which differs from the expected text. The comment that counts two saves has to say three.

I still want a separate case for order, because the word processor test depends on another program and should stay about that program's document. The new case builds its file with `writeRatingLines`: three results, with one other line before them, one between the first and second, and one at the end. The scores are 40, 250 and -10 and the levels 7, 3 and 9. The names, dates and pass marks do not run one way either, so sorting by any single column gives a different listing. The three other lines also stand in an order that is not alphabetical in either direction.

For the fields, I could add more literal expectations, but strings full of doubled backslashes are hard to review and easy to get wrong. What a script needs is that it can recover the text, so the test should recover it. `readBack` drops the header, splits the rest at line breaks and each row at tabs, and only then passes each field to `unescaped`. Splitting first matters: if the escapes were decoded first, a decoded tab would look like a separator.

`unescaped` walks the field one character at a time rather than using a chain of `replace` calls. Replacing backslash-t by a tab across the whole field would misread `a\\tb`, where the second backslash belongs to the first one and the t is an ordinary letter. The walk remembers whether the previous character opened an escape, so it reads that field as a, backslash, t, b. A lone backslash at the end of a field disappears, so a tool that forgot to double a trailing backslash would be caught by the comparison.

The read-back case puts five variants in names and five in other lines. The names cover a tab, a backslash and t, a backslash before a real tab, two backslashes and t, and a backslash at the very end, right before the separating tab. The other lines do the same for line breaks, with a lone backslash as the last one. I keep real line breaks out of the names, because the present checks only show a line break inside an other line. Whether a result with a broken name is still recognised as a result would have to be checked first.

A read-back check alone would not be enough. It proves that the output can be decoded by the rules in `unescaped`, but a failure is easier to understand when the exact spelling is also written down somewhere. So the literal comparison in the escaping test stays and gains the backslash-and-t name, while the read-back case covers the wider set. The row count is compared before the rows, so a field that breaks into two rows fails there and `expected.at(i)` is never asked for a missing row.

All of this should hold with the tool as it stands. `AppendedRating` promises a document that reads back as exactly its lines, and `writeRatingLines` already carries a tab, a line break and a backslash through the present escaping test. The expected order is what the file's opening comment states. That comment should also mention the new cases, since it serves as the summary of what is covered.

The new cases need nothing beyond `QList` and `QStringList`, the existing `tsv` helper and the storage functions that the tests already call. The test of refused files keeps its checks, because errors on standard error are a separate matter. The checks should pin down the sequence of rows and the recovered text of each field, and make no claim about characters that no field here contains, such as a carriage return.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // plimtok-results --tsv, the command scripts use: the results of a document
 // a word processor wrote (AbiWord saves the game's file again as its own
-// rich text), in file order with the other lines after them; fields that
-// hold tabs or backslashes; and a file the reader refuses.
+// rich text), in file order with the other lines after them; that order where
+// no sorting could give it; fields that hold tabs, line breaks or backslashes,
+// also read back as a script reads them; and a file the reader refuses.
 
 #include "GameTexts.h"
 #include "RatingLine.h"
@@ -39,6 +40,37 @@
 
 const QString Header = "Вид\tИмя\tДата\tИтог\tСчёт\tСложность\n";
 
+// The text a field stands for: \t, \n and \\ are a tab, a line break and a
+// backslash.
+QString unescaped(const QString& field) {
+    QString text;
+    bool escape = false;
+    for (const QChar c : field) {
+        if (!escape && c == '\\') {
+            escape = true;
+            continue;
+        }
+        text += escape && c == 't' ? QChar('\t') : escape && c == 'n' ? QChar('\n') : c;
+        escape = false;
+    }
+    return text;
+}
+
+// The rows below the header as a script reads them: split into fields first,
+// and only then unescaped.
+QList<QStringList> readBack(const QString& out) {
+    QStringList lines = out.mid(Header.size()).split('\n');
+    lines.removeLast(); // what follows the last line break
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList fields = line.split('\t');
+        for (QString& field : fields)
+            field = unescaped(field);
+        rows << fields;
+    }
+    return rows;
+}
+
 } // namespace
 
 class ResultsTsvTest : public QObject {
@@ -47,17 +79,22 @@
   private slots:
     void aWordProcessorsDocumentListsEveryLine();
     void tabsLineBreaksAndBackslashesStayInTheirFields();
+    void resultsAndOtherLinesKeepTheirFileOrder();
+    void escapedFieldsReadBackAsTheTextsTheyHeld();
     void aFileTheReaderRefusesIsAnErrorOnStandardError();
 };
 
 void ResultsTsvTest::aWordProcessorsDocumentListsEveryLine() {
     ScratchFolder folder;
-    // A heading typed into the file, then two saves by the game.
+    // A heading typed into the file, then three saves by the game, whose
+    // scores neither rise nor fall.
     writeBytes("Rating.dat", "\xD0\xE5\xEA\xEE\xF0\xE4\xFB\r\n"); // "Рекорды" in Windows-1251
     SaveRating("Rating.dat", formatRatingLine({"Вася Пупкин", texts::PassMarkNotPassed, 250, 51},
                                               "05.03.2024 07:08:09"));
     SaveRating("Rating.dat",
                formatRatingLine({" ", texts::PassMarkPassed, -32768, 255}, "3/5/24 7:08:09 PM"));
+    SaveRating("Rating.dat",
+               formatRatingLine({"Гость", texts::PassMarkPassed, 251, 52}, "06.03.2024 21:10:11"));
     writeBytes("Rating.rtf", readBytes("Rating.dat"));
 
     const QString abiword = QStandardPaths::findExecutable("abiword");
@@ -79,6 +116,7 @@
     out.replace("другая строка\t\n", "");
     QCOMPARE(out, Header + "результат\tВася Пупкин\t05.03.2024 07:08:09\tне прошел,\t250\t51\n"
                            "результат\t \t3/5/24 7:08:09 PM\tПрошел!\t-32768\t255\n"
+                           "результат\tГость\t06.03.2024 21:10:11\tПрошел!\t251\t52\n"
                            "другая строка\tРекорды\n");
 }
 
@@ -87,11 +125,57 @@
     writeBytes(
         "Rating.dat",
         writeRatingLines({formatRatingLine({"a\tb\\c", texts::PassMarkPassed, 1, 2}, "05.03.2024"),
+                          formatRatingLine({"a\\tb", texts::PassMarkPassed, 3, 4}, "06.03.2024"),
                           "заметка\tс табуляцией\nи переносом"}));
     const Run run = tsv({"Rating.dat"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, Header + "результат\ta\\tb\\\\c\t05.03.2024\tПрошел!\t1\t2\n"
+                               "результат\ta\\\\tb\t06.03.2024\tПрошел!\t3\t4\n"
                                "другая строка\tзаметка\\tс табуляцией\\nи переносом\n");
+}
+
+void ResultsTsvTest::resultsAndOtherLinesKeepTheirFileOrder() {
+    ScratchFolder folder;
+    // No column only rises or only falls, so sorting by one gives another order.
+    writeBytes(
+        "Rating.dat",
+        writeRatingLines({"Рекорды",
+                          formatRatingLine({"б", texts::PassMarkNotPassed, 40, 7}, "05.03.2024"),
+                          "Архив",
+                          formatRatingLine({"а", texts::PassMarkPassed, 250, 3}, "06.03.2024"),
+                          formatRatingLine({"в", texts::PassMarkNotPassed, -10, 9}, "04.03.2024"),
+                          "Сезон"}));
+    const Run run = tsv({"Rating.dat"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, Header + "результат\tб\t05.03.2024\tне прошел,\t40\t7\n"
+                               "результат\tа\t06.03.2024\tПрошел!\t250\t3\n"
+                               "результат\tв\t04.03.2024\tне прошел,\t-10\t9\n"
+                               "другая строка\tРекорды\n"
+                               "другая строка\tАрхив\n"
+                               "другая строка\tСезон\n");
+}
+
+void ResultsTsvTest::escapedFieldsReadBackAsTheTextsTheyHeld() {
+    ScratchFolder folder;
+    std::vector<std::string> lines;
+    QList<QStringList> expected;
+    // Tabs and line breaks, and the backslash and letter that spell them.
+    for (const char* name : {"a\tb", "a\\tb", "a\\\tb", "a\\\\tb", "a\\"}) {
+        lines.push_back(formatRatingLine({name, texts::PassMarkPassed, 1, 2}, "05.03.2024"));
+        expected << QStringList{"результат", name, "05.03.2024", texts::PassMarkPassed, "1", "2"};
+    }
+    for (const char* note : {"a\nb", "a\\nb", "a\\\nb", "a\\\\nb", "\\"}) {
+        lines.push_back(note);
+        expected << QStringList{"другая строка", note};
+    }
+    writeBytes("Rating.dat", writeRatingLines(lines));
+    const Run run = tsv({"Rating.dat"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.startsWith(Header));
+    const QList<QStringList> rows = readBack(run.out);
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i), expected.at(i));
 }
 
 void ResultsTsvTest::aFileTheReaderRefusesIsAnErrorOnStandardError() {
